When game audio and the microphone are both enabled, a mix of 0 silences the microphone and a mix of 100 silences the game. The capture arguments still make ffmpeg open the silenced source, so a device that contributes no sound costs capture work on the headset, and the session fails if that device cannot be opened.

At these two mix values, capture only the source that can be heard, at the same full volume as now. Mixes in between must keep both sources, and a source enabled alone must still be recorded at full volume whatever the mix says.

`buildCaptureFragments` decides which PulseAudio devices to open from three switches: `s.audio`, `s.game` and `s.microphone`. The mix plays no part in that decision. It is read only later, when the filter graph is written, where the game gets a volume of `100 - s.mix` percent and the microphone gets `s.mix` percent. At the two ends of the range, one of these volumes is zero, but the matching device has already been added as an input.

That is more than wasted work. ffmpeg opens every input before it starts, so a microphone source that cannot be opened stops the capture even when its volume would be zero. A user who moves the mix fully towards the game can reasonably expect the microphone not to matter any more. The silenced input also has to be read and passed through `amix` for the whole session, on a headset that is encoding video at the same time.

With `audio`, `game` and `microphone` all true and `mix` at 0, the present code adds `kGameAudioSource` and `kMicrophoneSource`. The graph starts with `[1:a]volume=1.000000[game];[2:a]volume=0.000000[mic]` and then mixes the two. With the new rule, `kGameAudioSource` is the only audio input and the graph is `[1:a]anull[a]`. The sound is the same in level, because the game already had a volume of 1 and the microphone added only silence.

A mix of 100 is the mirror case, and it needs care with input numbers. Today the microphone is input 2, because the game is added before it. Once the game is left out, the microphone becomes input 1, which is exactly the input that the single-source branch reads. The inputs and the graph therefore have to follow the same decision. If only the inputs took the mix into account, the graph would still ask for `[2:a]`, which would not exist.

For that reason I want to make the decision once, in a small helper beside `addAudioInput`, and let the inputs, `audioOn` and the choice of graph all read its result. Repeating comparisons with `s.mix` in each condition would work too, but those conditions could drift apart later. Changing `s.game` or `s.microphone` on a copy of the settings would also be possible, but it would blur what the user enabled with what is captured. The existing `anull` branch already does what a single source needs, so no third form of the graph is necessary.

The mix must count only when both sources are enabled. With `game` false, `microphone` true and `mix` at 0, the present code records the microphone through `anull` at full volume, and that has to stay. A helper that dropped the microphone whenever the mix is 0 would turn this session silent. So the helper returns the switches as they are unless both are on, and only then compares the mix with 0 and 100. In that case at least one source always remains, because no number is both at least 100 and at most 0. `audioOn` therefore keeps its present value for every combination of settings, and whatever depends on it is not affected.

The strict comparisons keep the mix values 1 and 99 in the two-source branch, where the quieter source has a volume of 0.010000. That is faint but not silent, so its device must still be opened. The comment on the volumes can then state that neither is zero in that branch, and the comment on `anull` should explain why the level does not change.

Tests should pin down both ends with both sources enabled: exactly one device in `audioInputs`, the right one, and a graph without `amix`. They should also cover 1 and 99, which keep two inputs, and each source enabled alone at the mix that would otherwise silence it. I still have to check whether an existing test expects two inputs at 0 or 100, and that `validate` accepts both values, which it probably does.

@@ -14,6 +14,27 @@
 namespace vl {
 namespace {
 
+// The sources that a session really captures. A source that is switched on but silenced by the mix
+// is left out: it would add nothing to the sound, yet ffmpeg would have to open its device, and
+// one input that cannot be opened keeps ffmpeg from starting.
+struct AudioSources {
+  bool game;
+  bool microphone;
+
+  bool any() const { return game || microphone; }
+  bool both() const { return game && microphone; }
+};
+
+AudioSources capturedSources(const Settings& s) {
+  if (!s.audio) return {false, false};
+  // The mix only weighs two sources against each other. A source switched on alone is recorded at
+  // full volume whatever the mix says.
+  if (!s.game || !s.microphone) return {s.game, s.microphone};
+  // A mix of 0 leaves only the game and a mix of 100 only the microphone. Anything between keeps
+  // both, so at least one source always remains here.
+  return {s.mix < 100, s.mix > 0};
+}
+
 void addAudioInput(std::string& inputs, const Settings& s, const char* device) {
   inputs += "-f pulse -thread_queue_size 1024 ";
   // The lowest quality captures 24 kHz mono at the source, except with RTMP, whose output is
@@ -29,25 +50,28 @@
 CaptureFragments buildCaptureFragments(const Settings& s) {
   s.validate();
   CaptureFragments f{"", "-map 0:v -an", ""};
-  const bool audioOn = s.audio && (s.game || s.microphone);
+  // The inputs and the filter graph must agree on the sources, since the graph names them by number.
+  const AudioSources sources = capturedSources(s);
+  const bool audioOn = sources.any();
   if (audioOn) {
-    if (s.game) addAudioInput(f.audioInputs, s, kGameAudioSource);
-    if (s.microphone) addAudioInput(f.audioInputs, s, kMicrophoneSource);
+    if (sources.game) addAudioInput(f.audioInputs, s, kGameAudioSource);
+    if (sources.microphone) addAudioInput(f.audioInputs, s, kMicrophoneSource);
     // The volumes must carry a decimal point whatever the user's locale is.
     std::ostringstream graph;
     graph.imbue(std::locale::classic());
     graph.setf(std::ios::fixed);
     graph.precision(6);
-    if (s.game && s.microphone) {
+    if (sources.both()) {
       // Input 0 is the video, so the game is input 1 and the microphone input 2, in the order they
-      // were added. A mix of 30 gives volumes of 0.700000 and 0.300000; normalize=0 keeps amix
-      // from scaling them again.
+      // were added. The mix lies between 1 and 99 here, so neither volume is zero: a mix of 30
+      // gives 0.700000 and 0.300000, and normalize=0 keeps amix from scaling them again.
       graph << "[1:a]volume=" << static_cast<double>(100 - s.mix) / 100.0
             << "[game];[2:a]volume=" << static_cast<double>(s.mix) / 100.0
             << "[mic];[game][mic]amix=inputs=2:duration=longest:dropout_transition=0:normalize=0[a]";
     } else {
-      // anull passes the single source through unchanged, so both branches end in the label [a]
-      // that the mapping needs.
+      // The single source is input 1, whichever it is. anull passes it through unchanged, so both
+      // branches end in the label [a] that the mapping needs. Full volume is also right when the
+      // mix has silenced the other source, because this one's share is then 100 percent.
       graph << "[1:a]anull[a]";
     }
     f.audioOutputs = "-filter_complex " + shellQuote(graph.str()) + " -map 0:v -map '[a]' -c:a aac";
